The special-move camera check should refuse names that the game cannot tell apart. The shot and skip tables hold only name CRCs, but the check compares shot names as text, with an upper-casing rule that differs from the CRC's, and does not compare skip names at all. Two different names with one CRC therefore pass and give an ambiguous table. Report such a clash among shot names, the "NONE" placeholder included, and among skip names, including one whose CRC equals the tables' zero filler. A skip name may still be repeated, and tables for valid data stay the same.

The check in SmcamCheck and the tables it protects disagree about what a name is. SmcamShotTable writes NameCRC of each shot name next to the bank and index, and SmcamSkipTable writes only the CRCs of the skip names. The text of a name never reaches either table. SmcamCheck, however, upper-cases the shot names and compares them as strings, so it answers whether two names are spelled alike, not whether the table can hold both.

There are two ways for that to go wrong. The first is a true collision: NameCRC yields 32 bits, so two unrelated names can share a value. The second is the folding rule. Upper uses std::toupper, which in the default C locale changes only a to z, while NameCRC folds through appToUpper, which also maps bytes such as 0xE9 to 0xC9. Two names that differ only in such a byte look different to the check and are the same name to the CRC.

Collisions are not just theoretical for short, ordinary names. Working NameCRC through by hand, "S1A__5" and "XSS278" both come to 0xC592AB13. With bank 1 and these as the first two shots, the present check accepts them, and SmcamShotTable emits the key 0xC592AB13 twice, once with 0x00010000 and once with 0x00010001. A lookup by CRC probably stops at the first match, so the second shot could never be played, and the tools would say nothing about it.

With the new check, the same pair stops at the second shot with the text: shot names "S1A__5" and "XSS278" share the name CRC 0xC592AB13. I want both names and the value in the message, because neither name looks wrong on its own. Whoever maintains the data needs to know which two names are involved, and then only has to rename one of them.

For shots I key the list of seen names by CRC and keep the text beside it. When the CRC is already present, comparing the folded texts separates a plain repetition from a collision. A repetition keeps its present message, "is named twice", since that is the more helpful description. Nothing is lost by looking up the CRC first: names that fold alike under appToUpper necessarily have the same CRC, so a repeated name is always found.

Comparing only CRCs and dropping Upper would be shorter, but then every clash would need the same vague message, and a legitimately repeated skip name could not be told from a collision. So Upper stays and takes its rule from appToUpper. That makes its notion of equality the same as the one NameCRC uses, and it also frees the check from the process locale. The include of cctype then has no purpose here, and I include the header that declares appToUpper directly.

The placeholder needs the same care. The shot table begins with the CRC of "NONE" and the value 0, so a shot whose name merely collides with "NONE" is just as ambiguous as one called "NONE". I start the seen list with the placeholder, which covers the collision, and keep the existing explicit message for a shot really named "NONE" in any case. The check and the table should take that word from one constant, so that they cannot drift apart.

Skip names are different, because repeating one is harmless: two shots may well want the same skip name, and both CRCs then stand for the same thing. The present code counts each occurrence against SMCAM_SKIP_NAME_COUNT and writes each one to the table. I leave both of those as they are, because removing repeats would change the generated table for data that is valid today. Only two different names with the same CRC are an error.

The skip table also pads its unused entries with 0. A nonempty skip name whose CRC happens to be 0 would look exactly like padding, so I start the skip list with an empty name and the key 0. NameCRC of an empty string is 0 as well, so an empty entry in skipNames matches that first key as the same name and is accepted by this check as before. Whether the reader rejects an empty name earlier is a separate matter that this check does not depend on.

The names that make up the skip table come from two places, data.skipNames and then each shot's own skip. Today the check counts them in one way and the table collects them in another. If I added a third traversal for the CRC comparison, the three could easily diverge. A small helper that returns the names in table order serves the limit, the comparison and SmcamSkipTable, and the order remains listed names first, then the shots' own names. The limit is still tested first, with the same text and the same count.

The searches are linear, which makes the whole comparison quadratic, but the present shot check already works that way and the skip list is bounded by the limit before it is compared. A hash map would bring more machinery without a visible gain. The functions keep their signatures, so gen_game_tables and make_disc, which both load smcam.yaml through SmcamLoad, need no change. If the existing data did contain a clash, those tools would now refuse it, which is the intent, though with a modest number of names that is very unlikely.

A test should load "S1A__5" and "XSS278" as two shots and expect failure with both names in the error, then do the same with one as a listed skip name and the other as a shot's skip. It should also pin what must continue to work: the same skip name on two shots passes and fills two entries, and shots that differ only in ASCII case are still reported as named twice. A pair of names built directly in SmcamData with the bytes 0xE9 and 0xC9 covers the folding rule without depending on how the reader treats such bytes.

@@ -1,10 +1,10 @@
 // The special-move camera's shots: reading, checking and the two tables.
 #include "tools/lib/SmcamData.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 
+#include "game/UnMiniCore/UnAppFuncs.h"
 #include "game/UnMiniCore/UnNameCRC.h"
 #include "tools/lib/YamlReader.h"
 
@@ -15,9 +15,42 @@
     return false;
 }
 
+// The shot table's first entry: the name that stands for no shot.
+constexpr char NO_SHOT_NAME[] = "NONE";
+
+// Upper-cases a name by the rule NameCRC folds with: names that come out alike are one name to the game.
 std::string Upper(std::string s) {
-    for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : s) c = char(appToUpper(uint8_t(c)));
     return s;
+}
+
+// A name as a table knows it, by its CRC alone. The text is kept to tell a repeated name from two
+// different names with the same CRC.
+struct NameKey {
+    uint32_t crc;
+    std::string name;
+};
+
+// The first key with the CRC, or null.
+const NameKey* FindKey(const std::vector<NameKey>& keys, uint32_t crc) {
+    for (const NameKey& key : keys)
+        if (key.crc == crc) return &key;
+    return nullptr;
+}
+
+// The error text for two different names that a table cannot tell apart.
+std::string SharedCRC(const std::string& kind, const NameKey& first, const std::string& second) {
+    char value[16];
+    std::snprintf(value, sizeof value, "0x%08X", unsigned(first.crc));
+    return kind + " names \"" + first.name + "\" and \"" + second + "\" share the name CRC " + value;
+}
+
+// The skip names in the skip table's order: the listed ones, then the shots' own.
+std::vector<std::string> SkipNames(const SmcamData& data) {
+    std::vector<std::string> names(data.skipNames.begin(), data.skipNames.end());
+    for (const SmcamShot& shot : data.shots)
+        if (!shot.skip.empty()) names.push_back(shot.skip);
+    return names;
 }
 
 }  // namespace
@@ -59,15 +92,17 @@
 }
 
 bool SmcamCheck(const SmcamData& data, std::string* error) {
-    std::vector<std::string> seen;
-    size_t skips = data.skipNames.size();
+    std::vector<NameKey> seen = {{NameCRC(NO_SHOT_NAME), NO_SHOT_NAME}};
     for (const SmcamShot& shot : data.shots) {
         const std::string name = Upper(shot.name);
-        if (name == "NONE") return Fail(error, "shot \"" + shot.name + "\": \"NONE\" is the table's placeholder");
-        for (const std::string& other : seen)
-            if (other == name) return Fail(error, "shot \"" + shot.name + "\" is named twice");
-        seen.push_back(name);
-        if (!shot.skip.empty()) ++skips;
+        if (name == NO_SHOT_NAME)
+            return Fail(error, "shot \"" + shot.name + "\": \"NONE\" is the table's placeholder");
+        const uint32_t crc = NameCRC(shot.name.c_str());
+        if (const NameKey* other = FindKey(seen, crc)) {
+            if (Upper(other->name) == name) return Fail(error, "shot \"" + shot.name + "\" is named twice");
+            return Fail(error, SharedCRC("shot", *other, shot.name));
+        }
+        seen.push_back({crc, shot.name});
         if (shot.tracks.empty()) return Fail(error, "shot \"" + shot.name + "\" has no track");
         for (const SmcamTrack& t : shot.tracks) {
             const std::string at = "shot \"" + shot.name + "\", bone " + std::to_string(t.bone) + ": ";
@@ -84,8 +119,20 @@
             }
         }
     }
-    if (skips > size_t(SMCAM_SKIP_NAME_COUNT))
-        return Fail(error, std::to_string(skips) + " skip names; the table holds " + std::to_string(SMCAM_SKIP_NAME_COUNT));
+    const std::vector<std::string> skips = SkipNames(data);
+    if (skips.size() > size_t(SMCAM_SKIP_NAME_COUNT))
+        return Fail(error, std::to_string(skips.size()) + " skip names; the table holds " +
+                               std::to_string(SMCAM_SKIP_NAME_COUNT));
+    // A skip name may be repeated. The first key is the 0 that fills the table's unused entries.
+    std::vector<NameKey> skipKeys = {{0u, ""}};
+    for (const std::string& name : skips) {
+        const uint32_t crc = NameCRC(name.c_str());
+        const NameKey* other = FindKey(skipKeys, crc);
+        if (!other)
+            skipKeys.push_back({crc, name});
+        else if (Upper(other->name) != Upper(name))
+            return Fail(error, SharedCRC("skip", *other, name));
+    }
     return true;
 }
 
@@ -107,7 +154,7 @@
 }
 
 std::vector<std::pair<uint32_t, uint32_t>> SmcamShotTable(const SmcamData& data) {
-    std::vector<std::pair<uint32_t, uint32_t>> table = {{NameCRC("NONE"), 0u}};
+    std::vector<std::pair<uint32_t, uint32_t>> table = {{NameCRC(NO_SHOT_NAME), 0u}};
     for (size_t i = 0; i < data.shots.size(); ++i)
         table.push_back({NameCRC(data.shots[i].name.c_str()), uint32_t(data.bank) << 16 | uint32_t(i)});
     return table;
@@ -115,9 +162,7 @@
 
 std::vector<uint32_t> SmcamSkipTable(const SmcamData& data) {
     std::vector<uint32_t> table;
-    for (const std::string& name : data.skipNames) table.push_back(NameCRC(name.c_str()));
-    for (const SmcamShot& shot : data.shots)
-        if (!shot.skip.empty()) table.push_back(NameCRC(shot.skip.c_str()));
+    for (const std::string& name : SkipNames(data)) table.push_back(NameCRC(name.c_str()));
     table.resize(size_t(SMCAM_SKIP_NAME_COUNT), 0u);
     return table;
 }
